When Rv_RecursiveCreateDirectory fails partway down a path, the parent folders it has just made stay on the disk. The caller is told only that the call failed, so it cannot tell these empty folders from ones that were there before.

A failed call should take back the folders it made itself and leave alone any that already existed. A folder that cannot be taken back, for example because something has been put in it meanwhile, should stay and be named in the package log. A call running at the same time should cope when a parent folder disappears this way.

Rv_RecursiveCreateDirectory copies the path into szPath, creates one folder for each ancestor that a separator ends, and finally creates the full path. Each step goes through _CreateOneDirectory, and the first step that returns 0 sends the function to Exit0, which only returns nResult. The folders created by the earlier steps are still there, and nothing in the function remembers them.

The cause is that _CreateOneDirectory gives the same answer for two different outcomes. It returns 1 when Pf_CreateDir has made the folder, and also when creation failed with EEXIST and the path is a folder. After that return, the function cannot know which levels are its own, so it could not clean up safely even if it tried.

This matters because the caller has even less to go on. The update operations call this function for the parent folder of something they are about to place, and a 0 from it probably ends that step. Stray empty folders inside a package tree are confusing, and a caller that wanted to remove them would have to guess which levels are new.

A concrete failure is easy to build without touching permissions. Suppose the folder "t" exists and is empty, and the path is "t/n/" followed by 100 copies of the character U+4E2D. That is 104 characters, well inside the 259 that szPath holds. Each of those characters takes three bytes in UTF-8, so the last name is 300 bytes long, and the usual Linux file systems allow 255.

Under the present lines the separators at positions 1 and 3 give the ancestors "t" and "t/n". The first already exists and passes, the second is created, and the full path then fails. The function returns 0 and "t/n" remains. Under the new lines the walk is the same, but vecCreated holds exactly one entry, "t/n". At Exit0 that folder is removed, the function still returns 0, and "t" stays because it was never recorded.

The successful case keeps its result. For "a/b\c" in an empty folder, the walk creates "a", "a/b" and "a/b\c", as it does today. All three paths end up in vecCreated, but nResult is 1 at Exit0, so the list is simply dropped. The walk itself, with its rules for the root, a drive and a doubled separator, moves into _CreateDirectoryLevels with its conditions intact.

The recording belongs in _CreateOneDirectory, at the point where Pf_CreateDir returns 1, because only there is it certain that this call made the folder. I considered asking Pf_DirExists before each creation and treating a missing folder as ours. That leaves a gap between the question and the creation, in which another process can make the folder, and we would then remove something that belongs to it.

Pf_RemoveTree is another tool I could use, and I reject it for the same reason. Between our creation and our failure somebody else may have put a file into one of the new folders, and a tree removal would destroy it. Pf_RemoveDir takes only an empty folder, so in that situation the removal fails and the foreign content survives. I write a line with the path and the error number to the package log then, since the folder is left behind after all.

The order of removal has to be the reverse of the order of creation. With "a" and "a/b" both new, "a" is not empty until "a/b" has gone. Walking vecCreated from its end handles this without any sorting. I do not stop at the first folder that refuses: a path with a ".." component can create folders that do not lie inside each other, so a later entry in the walk may still be removable.

Removing folders introduces a new effect on parallel calls. Call A may create "a", call B may find it existing, and A may then fail and remove it before B creates "a/b". B would get ENOENT for a parent it had just seen. I therefore let the function repeat the whole walk when the last error is ENOENT, up to three walks in total. The bound matters, because a parent can also be missing for good, and such a path must still end in a failure.

The list survives from one walk to the next, so a folder made in the first walk is still taken back if the third one fails. This can put the same path in the list twice, when someone deletes our folder and the next walk makes it again. The second removal then reports ENOENT, which I treat as already done and do not log.

One race stays open. If call B asks only for "a", finds it and returns success, A can still remove it afterwards while it is empty. Closing that would need a lock shared between processes, which is out of proportion here. Whether two callers ever build overlapping trees at the same moment still has to be checked, but it is probably rare, and it needs one of them to fail as well.

Two details concern the failure path. The removal makes system calls of its own, so it would overwrite errno, and a caller that asks Pf_GetLastError after the 0 would get an answer about the cleanup. _RemoveCreatedDirectories saves errno on entry and restores it at the end. The check macro also jumps to Exit0, so nWalk and vecCreated have to be declared above the first macro. When the copy into szPath fails, the list is empty and the cleanup does nothing.

A test should pin down the example above: the call fails, "t/n" is gone and "t" is still there. A second case should start with both "t" and "t/n" present and check that both survive the same failure, since that is the difference the recording exists for. A path that is created completely should still have all its levels afterwards. The parallel case is hard to force from a test, so I would rely on reading the loop condition there.

@@ -15,6 +15,10 @@
 // Buffer size in char16_t units for the path copies, terminator included, so a path here holds at
 // most 259 characters.
 enum { RV_PATH_LEN = 260 };
+
+// How many times Rv_RecursiveCreateDirectory walks a path, the first walk included, when a parent
+// folder disappears while the walk is under way.
+enum { RV_CREATE_WALK_COUNT = 3 };
 
 // State behind RV_DIR_HANDLE: Rv_OpenDirectory fills vecEntries once, Rv_ReadDirectory walks it
 // with uNext and keeps the current name in wstrCurrentName so the pointer handed out in
@@ -108,21 +112,76 @@
     return 1;
 }
 
-// Creates one folder; an existing folder is fine.
-static int _CreateOneDirectory(const std::u16string& wstrPath)
+// Creates one folder; an existing folder is fine. Only a folder that this call itself made is
+// appended to *pvecCreated, so one that was there before, or that another process made first, is
+// never taken for ours.
+static int _CreateOneDirectory(const std::u16string& wstrPath, std::vector<std::u16string>* pvecCreated)
 {
     std::string strPath = Rv_ToNarrow(wstrPath);
-    if (Pf_CreateDir(strPath))
+    if (Pf_CreateDir(strPath)) {
+        pvecCreated->push_back(wstrPath);
         return 1;
+    }
     // A failed create counts as success only when it failed because the path exists and is a
     // folder; an existing file of that name fails.
     return Pf_GetLastError() == EEXIST && Pf_DirExists(strPath);
 }
 
+// Walks the first uLen characters of pcszPath once and creates every level, ancestors first. Stops
+// at the first level that fails, with the reason in errno; the levels made until then are in
+// *pvecCreated.
+static int _CreateDirectoryLevels(const char16_t* pcszPath, size_t uLen, std::vector<std::u16string>* pvecCreated)
+{
+    // Each separator ends one ancestor: for "a/b\c" the loop creates "a" and "a/b", and the call
+    // after the loop creates "a/b\c".
+    for (size_t i = 0; i < uLen; ++i) {
+        if (pcszPath[i] != u'\\' && pcszPath[i] != u'/')
+            continue;
+        // For "C:\a\\b" positions 2 and 5 are skipped, so "C:\a" is created first and then the
+        // full path.
+        if (i == 0 || pcszPath[i - 1] == u':' || pcszPath[i - 1] == u'\\' || pcszPath[i - 1] == u'/')
+            continue;   // the root, a drive, or a doubled separator
+        if (!_CreateOneDirectory(std::u16string(pcszPath, i), pvecCreated))
+            return 0;
+    }
+    // The full path has no separator after it, so it is created here after the loop.
+    return _CreateOneDirectory(std::u16string(pcszPath, uLen), pvecCreated);
+}
+
+// Takes back the folders of a failed call. Pf_RemoveDir removes only an empty folder, so one that
+// somebody else has put something into meanwhile stays, and the log names it.
+static void _RemoveCreatedDirectories(const std::vector<std::u16string>& vecCreated)
+{
+    // The caller may still ask for the reason of the failure, which the removals would overwrite.
+    int nSavedError = errno;
+
+    // Backward, because a folder becomes empty only once the folders made inside it are gone.
+    for (size_t i = vecCreated.size(); i > 0; --i) {
+        const std::u16string& wstrPath = vecCreated[i - 1];
+        int nError = 0;
+
+        if (Pf_RemoveDir(Rv_ToNarrow(wstrPath)))
+            continue;
+        nError = Pf_GetLastError();
+        // Already gone: somebody else removed it, or a repeated walk recorded the path twice.
+        if (nError == ENOENT)
+            continue;
+        // The loop goes on after a failure: with a ".." in the path the remaining folders need not
+        // contain this one.
+        Rv_LogPrintf(u"Rv_RecursiveCreateDirectory() cannot remove folder %s, error %d", wstrPath.c_str(), nError);
+    }
+    errno = nSavedError;
+}
+
+// On failure the folders that this call made are removed again; folders that existed before are
+// not touched.
 int Rv_RecursiveCreateDirectory(const char16_t* pcszPath)
 {
     int nResult = 0;
     int nRetCode = 0;
+    int nWalk = 0;
+    // The folders made by this call in the order of their creation, over all walks.
+    std::vector<std::u16string> vecCreated;
     char16_t szPath[RV_PATH_LEN];
     size_t uLen = 0;
 
@@ -131,23 +190,19 @@
     nRetCode = Rv_StrCopy(szPath, RV_PATH_LEN, pcszPath);
     RVPK_PROCESS_ERROR(nRetCode);
     uLen = Rv_StrLen(szPath);
-    // Each separator ends one ancestor: for "a/b\c" the loop creates "a" and "a/b", and the call
-    // after the loop creates "a/b\c".
-    for (size_t i = 0; i < uLen; ++i) {
-        if (szPath[i] != u'\\' && szPath[i] != u'/')
-            continue;
-        // For "C:\a\\b" positions 2 and 5 are skipped, so "C:\a" is created first and then the
-        // full path.
-        if (i == 0 || szPath[i - 1] == u':' || szPath[i - 1] == u'\\' || szPath[i - 1] == u'/')
-            continue;   // the root, a drive, or a doubled separator
-        nRetCode = _CreateOneDirectory(std::u16string(szPath, i));
-        RVPK_PROCESS_ERROR(nRetCode);
-    }
-    // The full path has no separator after it, so it is created here after the loop.
-    nRetCode = _CreateOneDirectory(std::u16string(szPath, uLen));
+    // ENOENT means that a parent is missing although the walk has just passed it: a parallel call
+    // that failed may have taken it back. Another walk creates it again; the count ends the loop
+    // when the parent is missing for good.
+    do {
+        nRetCode = _CreateDirectoryLevels(szPath, uLen, &vecCreated);
+        ++nWalk;
+    } while (!nRetCode && Pf_GetLastError() == ENOENT && nWalk < RV_CREATE_WALK_COUNT);
     RVPK_PROCESS_ERROR(nRetCode);
     nResult = 1;
 Exit0:
+    // The list is empty when the path could not be copied, and then nothing is removed.
+    if (!nResult)
+        _RemoveCreatedDirectories(vecCreated);
     return nResult;
 }
 
